Make the tests follow the selected paths themselves through the whole selection workflow, not mostly their number. The step sequence for the selection list checks counts and texts after each step, has no step that adds several paths at once, and runs only on the bare list. Batch additions should be mixed with takes, locking and clearing, each step should check the exact paths left, and the list window and its host should be held to the same sequence. The confirmation tests should check which files stay selected, and that the dialog offers the selection as it currently stands, duplicates included.

The test `AddTakeClearAndLockTexts` runs a table of `Step` rows against one `SelectedFiles`. Each row names a call and gives the return value, the count, the two texts, the signals and the beeps that must follow. What a row does not give is the list of paths that must be left. The content is only checked indirectly, when a later `Take` row happens to bring a path to the front.

That makes a fault in ordering hard to locate. After the third `Put` the list should hold `/home/Ann/A.txt`, `/home/Ann/b c.doc` and `/home/Ann/A.txt` again. The present row expects the count 3, and a list that had put the duplicate in the wrong position would also satisfy it. The mistake would surface only at a later `Take`, after the lock and two refusals, and the trace number would point at the wrong step. With the paths written in the row, the third `Put` itself fails.

The second gap is the batch call. `Step::Op` has `Put`, `Take`, `Clear`, `Lock` and `Unlock`, so the table cannot express `put_many` at all. The interesting question for a queue that commands consume from the front is how a batch behaves between takes, because the wording of the selection text depends on whether the last change was an addition or a take. I want a batch after a clear, an empty batch, a batch after a take and a batch refused by the lock, all in the one sequence.

The third gap is that the sequence is tied to the bare list. The window has to turn the same changes into rows, labels, a button state and two status panels, and a window that handled one signal wrongly could still look right at a few chosen moments. Since the expected values are already in the table, the cheapest strong check is to run the same steps with the window and its host attached.

So I move the table into a function, `selection_steps`, and the `switch` that makes the call into another, `make_call`. Both tests then use the same rows and the same calls. The alternative is a second table for the window, but two long tables of the same texts would drift apart, and a new case would have to be entered twice. A parameterised test per step does not fit either, because the rows build on each other and must run in order on one list.

In `Step` the single `path` becomes `paths`, which holds one entry for `Put` and any number for `PutMany`. The `count` field becomes `items`, the expected paths from the front. No check is lost by that: `list.count()` is still compared, now with `s.items.size()`, next to the stronger comparison of `list.items()`. I also compare `peek(0)` with the expected front and check that `peek` at the count gives an empty string, since the header promises both.

A new last field, `locked`, says whether work is in progress after the step. I could track that in each loop by watching for `Lock` and `Unlock`, but then both tests would need the same small state machine. A default of false keeps the unlocked rows short, and the locked rows state it openly. With it, the bare list can check `work_in_progress` and `browser_busy_text` after every step, and the window can check its work label, its button and panel 1.

Here is one batch worked through. With three files queued as `/q/one.txt`, `/q/two.txt`, `/q/one.txt`, a take returns the first, leaves two and gives the selection text `[2] Selected files.`. Adding `/q/three.txt` through `put_many` must then leave `/q/two.txt`, `/q/one.txt`, `/q/three.txt`, announce `appended 2 1` and switch the text back to `Selected files: [3]`. The present table has no row for that transition. The new rows pin down all of it, and then take down to the single path `/q/three.txt`, whose text is `[three.txt]`.

The empty batch needs some care. It must return true, emit nothing and leave everything as it was, and I place it directly after another batch. What an empty batch does while the lock is set is not settled by the header, so I leave that out and do not pin down a behaviour nobody has stated. For the same reason I do not set the lock twice in a row. The refused batch in the table has two paths and must cost exactly one beep.

The window test also checks two totals at the end. The steps contain three refusals, a `Put`, a `PutMany` and a `Clear`, so the prompter must have counted exactly 3 beeps; more would mean that the window adds its own. The host must have been asked to deselect 0 times, because the steps clear the list directly and never press the window's button.

The test of one large addition has a smaller version of the same weakness. After the refused `put_many` of `/p/d` and `/p/e` it checks one beep and a count of 4, which would also hold if a refusal had replaced or reordered entries. Comparing the four paths costs one line and says what the refusal really promises.

The confirmation tests stop at the number too. After Yes, after Escape, and after a No that the lock refuses, they expect `countLb1()` to be 2. Two paths in the wrong order, or two wrong paths, would pass. I add a comparison of the window's rows with `/p/first` and `/p/second` in each of these places and keep the counts beside them.

The existing Yes test asks about the selection exactly as the setup made it, so it does not show that the dialog picks up changes made before the question. A new test takes the front path and adds `/p/third` and `/p/second` in one call. The selection is then `/p/second`, `/p/third`, `/p/second`, so Yes must return 3 and the list box must show those three in that order. The order is chosen so that sorting or dropping duplicates would fail. I use the real dialog with a click in a zero timer, as the neighbouring tests do, and each question in the new test is the first one its dialog is asked.

The rest is small. The table is returned as a `std::vector<Step>`, so `<vector>` has to be included. The opening comment should say that one sequence runs twice, and the comment on `Step` should mention the paths. The program itself needs no change, because every new expectation comes from the header's promises or from behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * work is in progress it beeps and refuses additions and clearing, but still lets paths be taken
  * from the front. Tlist_of_selected_frm shows that list and passes status texts and button clicks
  * to a host. TFileList_frm asks whether the files shall be used, and a No clears the list. The
- * tests go from the bare list through its window to the confirmation.
+ * tests go from the bare list through its window to the confirmation. One sequence of steps is run
+ * twice: on the bare list, and on a list that a window and its host follow.
  */
 #include "links/selected_files.h"
 #include "platform/prompter.h"
@@ -26,21 +27,22 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using links::SelectedFiles;
 
-// One step on the list, the texts it must leave and what the list must have
-// announced.
+// One step on the list, the paths and texts it must leave and what the list
+// must have announced.
 struct Step {
     // Selects the call to make; the fields below are either its argument or what must hold after
     // it.
-    enum Op { Put, Take, Clear, Lock, Unlock } op;
-    QString path;             // for Put
-    bool result = true;       // of Put, Clear
+    enum Op { Put, PutMany, Take, Clear, Lock, Unlock } op;
+    QStringList paths;        // one for Put, any number for PutMany
+    bool result = true;       // of Put, PutMany, Clear
     QString taken;            // for Take
-    int count;
+    QStringList items;        // what is left in the list, front first
     QString count_text;
     QString selection_text;
     // The signals the step emitted, as "appended first count", "taken",
@@ -48,6 +50,8 @@
     QStringList signals_ = {};
     // Counts the beeps of this step alone, not the running total.
     int beeps = 0;
+    // Whether work is in progress after the step.
+    bool locked = false;
 };
 
 // Records the list's signals in the order they come.
@@ -71,60 +75,93 @@
     QStringList log;
 };
 
-TEST(SelectedFiles, AddTakeClearAndLockTexts)
-{
+// The sequence that the bare list and the list with its window both go through, starting empty.
+std::vector<Step> selection_steps()
+{
+    const QString a = "/home/Ann/A.txt", b = "/home/Ann/b c.doc";
+    const QString one = "/q/one.txt", two = "/q/two.txt", three = "/q/three.txt";
     // The rows build on each other. The selection text depends on the last operation as well as
     // the count: two paths read "Selected files: [2]" after a put but "[2] Selected files." after
     // a take. A single path shows its file name, so "/a/b/", which ends in a slash, shows "[]".
     // Taking from an empty list gives an empty string and no signal.
-    const Step steps[] = {
-        {Step::Take, {}, true, "", 0, "File Count : [0]", "Selected files: [0]"},
-        {Step::Put, "/home/Ann/A.txt", true, {}, 1, "Selected files: [1]", "[A.txt]", {"appended 0 1", "changed"}},
-        {Step::Put, "/home/Ann/b c.doc", true, {}, 2, "Selected files: [2]", "Selected files: [2]",
-         {"appended 1 1", "changed"}},
+    return {
+        {Step::Take, {}, true, "", {}, "File Count : [0]", "Selected files: [0]"},
+        {Step::Put, {a}, true, {}, {a}, "Selected files: [1]", "[A.txt]", {"appended 0 1", "changed"}},
+        {Step::Put, {b}, true, {}, {a, b}, "Selected files: [2]", "Selected files: [2]", {"appended 1 1", "changed"}},
         // A path twice stays twice, in the order given.
-        {Step::Put, "/home/Ann/A.txt", true, {}, 3, "Selected files: [3]", "Selected files: [3]",
+        {Step::Put, {a}, true, {}, {a, b, a}, "Selected files: [3]", "Selected files: [3]",
          {"appended 2 1", "changed"}},
-        {Step::Take, {}, true, "/home/Ann/A.txt", 2, "Selected files: [2]", "[2] Selected files.",
-         {"taken", "changed"}},
-        {Step::Lock, {}, true, {}, 2, "Selected files: [2]", "[2] Selected files.", {"lock on", "changed"}},
-        {Step::Put, "/x", false, {}, 2, "Selected files: [2]", "[2] Selected files.", {}, 1},
-        {Step::Clear, {}, false, {}, 2, "Selected files: [2]", "[2] Selected files.", {}, 1},
-        {Step::Take, {}, true, "/home/Ann/b c.doc", 1, "Selected files: [1]", "[A.txt]", {"taken", "changed"}},
-        {Step::Take, {}, true, "/home/Ann/A.txt", 0, "Selected files: [0]", "-", {"taken", "changed"}},
-        {Step::Take, {}, true, "", 0, "Selected files: [0]", "-"},
-        {Step::Unlock, {}, true, {}, 0, "Selected files: [0]", "-", {"lock off", "changed"}},
-        {Step::Put, "/a/b/", true, {}, 1, "Selected files: [1]", "[]", {"appended 0 1", "changed"}},
-        {Step::Clear, {}, true, {}, 0, "Selected files: [0]", "-", {"cleared", "changed"}},
+        {Step::Take, {}, true, a, {b, a}, "Selected files: [2]", "[2] Selected files.", {"taken", "changed"}},
+        // Locked: additions and clearing are refused with one beep each, taking still works.
+        {Step::Lock, {}, true, {}, {b, a}, "Selected files: [2]", "[2] Selected files.", {"lock on", "changed"}, 0,
+         true},
+        {Step::Put, {"/x"}, false, {}, {b, a}, "Selected files: [2]", "[2] Selected files.", {}, 1, true},
+        {Step::PutMany, {"/x", "/y"}, false, {}, {b, a}, "Selected files: [2]", "[2] Selected files.", {}, 1, true},
+        {Step::Clear, {}, false, {}, {b, a}, "Selected files: [2]", "[2] Selected files.", {}, 1, true},
+        {Step::Take, {}, true, b, {a}, "Selected files: [1]", "[A.txt]", {"taken", "changed"}, 0, true},
+        {Step::Take, {}, true, a, {}, "Selected files: [0]", "-", {"taken", "changed"}, 0, true},
+        {Step::Take, {}, true, "", {}, "Selected files: [0]", "-", {}, 0, true},
+        {Step::Unlock, {}, true, {}, {}, "Selected files: [0]", "-", {"lock off", "changed"}},
+        {Step::Put, {"/a/b/"}, true, {}, {"/a/b/"}, "Selected files: [1]", "[]", {"appended 0 1", "changed"}},
+        {Step::Clear, {}, true, {}, {}, "Selected files: [0]", "-", {"cleared", "changed"}},
+        // Several at once are one change, and none at all is no change.
+        {Step::PutMany, {one, two, one}, true, {}, {one, two, one}, "Selected files: [3]", "Selected files: [3]",
+         {"appended 0 3", "changed"}},
+        {Step::PutMany, {}, true, {}, {one, two, one}, "Selected files: [3]", "Selected files: [3]"},
+        {Step::Take, {}, true, one, {two, one}, "Selected files: [2]", "[2] Selected files.", {"taken", "changed"}},
+        // Added behind what the take left, and the text returns to the wording of an addition.
+        {Step::PutMany, {three}, true, {}, {two, one, three}, "Selected files: [3]", "Selected files: [3]",
+         {"appended 2 1", "changed"}},
+        {Step::Take, {}, true, two, {one, three}, "Selected files: [2]", "[2] Selected files.", {"taken", "changed"}},
+        {Step::Take, {}, true, one, {three}, "Selected files: [1]", "[three.txt]", {"taken", "changed"}},
+        {Step::Clear, {}, true, {}, {}, "Selected files: [0]", "-", {"cleared", "changed"}},
     };
+}
+
+// Makes the call of one step and checks what the call itself returns.
+void make_call(SelectedFiles &list, const Step &s)
+{
+    switch (s.op) {
+    case Step::Put:
+        EXPECT_EQ(list.put(s.paths.first()), s.result);
+        break;
+    case Step::PutMany:
+        EXPECT_EQ(list.put_many(s.paths), s.result);
+        break;
+    case Step::Take:
+        EXPECT_EQ(list.take(), s.taken);
+        break;
+    case Step::Clear:
+        EXPECT_EQ(list.clear(), s.result);
+        break;
+    case Step::Lock:
+        // Locking and unlocking return nothing to compare; the caller checks their effect.
+        list.set_work_in_progress(true);
+        break;
+    case Step::Unlock:
+        list.set_work_in_progress(false);
+        break;
+    }
+}
+
+TEST(SelectedFiles, AddTakeClearAndLockTexts)
+{
     platform::ScriptedPrompter prompter;
     SelectedFiles list{prompter};
     SignalLog signals_(list);
     int n = 0;
-    for (const Step &s : steps) {
+    for (const Step &s : selection_steps()) {
         SCOPED_TRACE(n++);
         // The prompter keeps a total, so the step's own beeps are the difference.
         const int beeps_before = prompter.beeps();
-        switch (s.op) {
-        case Step::Put:
-            EXPECT_EQ(list.put(s.path), s.result);
-            break;
-        case Step::Take:
-            EXPECT_EQ(list.take(), s.taken);
-            break;
-        case Step::Clear:
-            EXPECT_EQ(list.clear(), s.result);
-            break;
-        case Step::Lock:
-            // Locking and unlocking return nothing to compare; their effect shows in the texts and
-            // signals checked below.
-            list.set_work_in_progress(true);
-            break;
-        case Step::Unlock:
-            list.set_work_in_progress(false);
-            break;
-        }
-        EXPECT_EQ(list.count(), s.count);
+        make_call(list, s);
+        EXPECT_EQ(list.items(), s.items);
+        EXPECT_EQ(list.count(), s.items.size());
+        // The front path, or "" when the list is empty, and nothing behind the last one.
+        EXPECT_EQ(list.peek(0), s.items.value(0));
+        EXPECT_EQ(list.peek(list.count()), "");
+        EXPECT_EQ(list.work_in_progress(), s.locked);
+        EXPECT_EQ(list.browser_busy_text(), s.locked ? "Busy" : "");
         EXPECT_EQ(list.count_text(), s.count_text);
         EXPECT_EQ(list.browser_selection_text(), s.selection_text);
         EXPECT_EQ(signals_.take(), s.signals_);
@@ -155,6 +192,7 @@
     EXPECT_FALSE(list.put_many({"/p/d", "/p/e"}));
     EXPECT_EQ(prompter.beeps(), 1);
     EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.items(), (QStringList{"/p/a", "/p/b", "/p/a", "/p/c"}));
     EXPECT_TRUE(signals_.take().isEmpty());
 }
 
@@ -362,6 +400,28 @@
     for (int r = 0; r < model->rowCount(); ++r)
         rows << model->index(r, 0).data().toString();
     return rows;
+}
+
+// The steps of the bare list again, now with the window and its host following. What the window
+// shows and passes on must agree with the list after each step, refused ones included.
+TEST_F(ListWindow, FollowsEveryStepAndPassesItToTheHost)
+{
+    int n = 0;
+    for (const Step &s : selection_steps()) {
+        SCOPED_TRACE(n++);
+        make_call(files, s);
+        EXPECT_EQ(shown_rows(window), s.items);
+        EXPECT_EQ(window.countLb1(), s.items.size());
+        EXPECT_EQ(window.findChild<QLabel *>("lbl_selected")->text(), s.count_text);
+        EXPECT_EQ(window.findChild<QLabel *>("lbl_workinprogress")->text(), s.locked ? "Work is in progress." : "");
+        EXPECT_EQ(window.findChild<QPushButton *>("clear_list_btn")->isEnabled(), !s.locked);
+        EXPECT_EQ(host.panels[1], s.locked ? "Busy" : "");
+        EXPECT_EQ(host.panels[2], s.selection_text);
+    }
+    // One beep for each of the three refused steps; the window adds none of its own.
+    EXPECT_EQ(prompter.beeps(), 3);
+    // The steps clear the list directly. Only the window's button also deselects.
+    EXPECT_EQ(host.deselects, 0);
 }
 
 TEST(ListWindowOfAList, ShowsWhatTheListHoldsAndFollowsEveryChange)
@@ -496,6 +556,26 @@
     EXPECT_EQ(dialog.status_text(), "-");
     // Saying Yes leaves the selection in place.
     EXPECT_EQ(window.countLb1(), 2);
+    EXPECT_EQ(shown_rows(window), (QStringList{"/p/first", "/p/second"}));
+}
+
+// The selection changes between SetUp and the question, and the dialog has to offer what is
+// selected by then. The order is neither sorted nor free of duplicates, so both would show.
+TEST_F(Confirmation, YesUsesTheSelectionAsItStandsWhenAsked)
+{
+    EXPECT_EQ(files.take(), "/p/first");
+    ASSERT_TRUE(files.put_many({"/p/third", "/p/second"}));
+    const QStringList expected{"/p/second", "/p/third", "/p/second"};
+    prompter.set_run_real_dialogs(true);
+    QTimer::singleShot(0, &dialog, [this] {
+        QTest::mouseClick(control<QPushButton>(&dialog, "yes_btn"), Qt::LeftButton);
+    });
+    EXPECT_EQ(confirm_selected_files(prompter, &dialog), expected.size());
+    const QListWidget *files_lb = control<QListWidget>(&dialog, "files_lb");
+    ASSERT_EQ(files_lb->count(), expected.size());
+    for (int i = 0; i < files_lb->count(); ++i)
+        EXPECT_EQ(files_lb->item(i)->text(), expected.at(i));
+    EXPECT_EQ(shown_rows(window), expected);
 }
 
 TEST_F(Confirmation, NoEmptiesTheSelectionAndDeselects)
@@ -524,6 +604,7 @@
     QTimer::singleShot(0, &dialog, [this] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(confirm_selected_files(prompter, &dialog), -1);
     EXPECT_EQ(window.countLb1(), 2);  // Escape is not No
+    EXPECT_EQ(shown_rows(window), (QStringList{"/p/first", "/p/second"}));
     EXPECT_EQ(host.deselects, 0);
 }
 
@@ -549,6 +630,7 @@
     prompter.push_reply(false);
     EXPECT_EQ(confirm_selected_files(prompter, &dialog), -1);
     EXPECT_EQ(window.countLb1(), 2);
+    EXPECT_EQ(shown_rows(window), (QStringList{"/p/first", "/p/second"}));
     EXPECT_EQ(prompter.beeps(), 1);
 }
 
